Text inside list items gets lost when a lesson is read. If a "ListItem" has several paragraphs, only the last one survives. The items of a list inside a list item vanish, and so does text written directly in a "ListItem". Saving the lesson afterwards makes the loss permanent.

Please keep all of this text, in reading order. Our model allows one paragraph per item and no lists within lists, so extra paragraphs, loose text and inner items should become further items of the same outer list. An inner list's own marker and font size may be dropped. Lists with one paragraph per item must read as before.

The loss starts in `startParagraph`. When the enclosing open object is a `QLListItem`, the new paragraph goes to `item->setParagraph`, and that setter frees the paragraph held so far. One paragraph per item works, but a second "Paragraph" in the same "ListItem" destroys the first one together with its runs. Nothing signals this, because the reader has no notion that the item is already filled.

Inner lists fail differently. `startList` accepts only a `QLFlowDocument` as the enclosing object, so a "List" inside a "ListItem" returns early and attaches nothing. `startListItem` then finds no `QLTextList` one level out and returns as well. The paragraph below it finds neither an item nor a flow document, so its `unique_ptr` simply deletes it. Every word of the inner list disappears through three correct-looking early returns.

Text directly in a "ListItem" has a third cause: only a start-tag handler is registered for `names::listItem`, so no handler receives the characters. `QLListItem` does have a `setCharacters`, but the model never writes an item's own text. Storing the text there would keep it in memory and still lose it on saving, so it has to end up in a run of a paragraph.

The model sets the limits. An item holds exactly one paragraph, a `QLTextList` holds only items, and neither can change here because other files declare them. What can grow freely is the number of items in a list. I therefore treat each block of a "ListItem" as needing an item: the first block uses the item made by the start tag, and each later block gets a new item at the end of the same list.

I consider merging later paragraphs into the first one, but their runs would flow together without a break, and the paragraph's line-break count lives in memory only. I also consider making an inner list a separate block of the flow document. That would preserve its `MarkerStyle`, but outer items that follow would then either stand before the inner ones or need a third list, which restarts a numbered list. Flattening keeps the text and its order, which matters most.

The cost of flattening is visible and should be stated. A second paragraph of an item gets a marker of its own, so later numbers in a numbered list shift. An inner list loses its level, its marker and its font size. All three are better than missing sentences, and the comment on `startList` says what is not kept.

The reader needs to know whether an item is already taken. Asking `item->paragraph()` does not help, because its `QLHeldPart` member makes a paragraph in place by default, so a fresh item probably returns one too. The open-element stack offers a better answer: `setOpenObject` accepts an outward level. I let the object of an open "ListItem" be the item only while it waits for a block, and set it to null once a block takes it. No additional state is needed in `QLDocument`.

That rule lives in `takeListItem`. It checks the element name at the given level, returns the waiting item if there is one, and otherwise adds an item to the list one level further out. The name check is necessary because null now has a meaning for a "ListItem", while a null object on any other element must not create items. If the "ListItem" lies in no list, the function returns null and the block is dropped as it is now.

For inner lists, `startList` records the enclosing `QLTextList` as the object of the inner "List" element. The inner items then attach to the outer list, and because each level passes on the same list, this holds for any depth. `startListItem` first asks `takeListItem` for level 2, the enclosing "ListItem". When an item begins directly with an inner list, the first inner item takes the waiting outer item, so no blank item is left in front of it. For a list directly in the flow document, level 2 is not a "ListItem", and a new item is added as today.

As an example, take one outer item with the paragraph "Fruit", then an inner list with the single item "Apple", then the paragraph "End". Under the present code "Fruit" is stored, "Apple" is discarded, and "End" frees "Fruit", so the list has one item reading "End". With the new code "Fruit" takes the first item, "Apple" finds the outer element's object null and gets a second item, and "End" gets a third. The list reads "Fruit", "Apple", "End".

Loose text needs its own white-space rule. In a paragraph, a stretch that begins with a line feed is layout and is skipped by `laysOutRuns`. In a list item, the text stands between blocks, so I ignore a stretch only if it is white space throughout, and otherwise trim both ends. A "ListItem" containing a line feed, two blanks, "Milk" and another line feed yields nothing today; it now gives an item whose paragraph has one run, "Milk". White space inside the text stays. Text before and after a paragraph gives two separate items around it.

The new text handler is the third place that appends a run and makes it the current one, after `paragraphText` and `startRun`. I move those two calls into `addRun`, so that the pair cannot come apart in one of them. The calls and their order are unchanged, and `startRun` still records the run as the open object afterwards.

One small case deserves a decision: an empty paragraph followed by a filled one. Today the filled one replaces the empty one. With the new rule the empty paragraph takes the first item and the filled one gets a second, so a blank item remains. I accept that, since the blank paragraph is in the lesson, and guessing which paragraphs are meaningful would bring back silent replacement. An item with one paragraph follows the same path as before and gives the same single item.

Tests should read a flow document and check the number of items and the run texts in order. The useful cases are two paragraphs in one item, an inner list between two paragraphs, an item that begins with an inner list, lists three levels deep, and loose text with indentation around it. An indented list with one paragraph per item should also be pinned, because its white space now reaches `listItemText` and must not create items. Writing such a lesson and reading it again should give the same flat list.

@@ -1,5 +1,6 @@
 // Text boxes with their read-only flag and content, and the flow document inside the content:
-// paragraphs with their runs and run decorations, and lists of items.
+// paragraphs with their runs and run decorations, and lists of items. Lists within list items are
+// read into the outermost list.
 
 #include "fileformat/QLReaderAttach.h"
 #include "fileformat/QLReaderFamilies.h"
@@ -82,11 +83,44 @@
     document.setOpenObject(flowDocument);
 }
 
-// A block of the flow document, or the paragraph of a list item.
+// Adds a new item at the end of the list, which owns it.
+QLListItem* addListItem(QLTextList& list)
+{
+    auto* item = new QLListItem;
+    list.addElement(item);
+    return item;
+}
+
+// The item for the next block of the "ListItem" element that is open `outward` levels out; null
+// when the element there is another one or lies in no list. An item holds one paragraph, while
+// the element may hold several paragraphs, text of its own and inner lists. The first of these
+// blocks takes the item that the start tag made, each later one a new item at the end of the
+// same list, which keeps the blocks in reading order. The object of the open element is the item
+// while that waits for a block, and null once it is taken.
+QLListItem* takeListItem(QLDocument& document, int outward)
+{
+    if (document.openElementName(outward) != names::listItem)
+        return nullptr;
+    if (auto* waiting = openObjectAs<QLListItem>(document, outward)) {
+        document.setOpenObject(nullptr, outward);
+        return waiting;
+    }
+    auto* list = openObjectAs<QLTextList>(document, outward + 1);
+    return list ? addListItem(*list) : nullptr;
+}
+
+// Appends the run to the paragraph, which takes it over, and makes it the current run.
+void addRun(QLParagraph& paragraph, QLRun* run)
+{
+    paragraph.addElement(run);
+    paragraph.setCurrentRun(run);
+}
+
+// A block of the flow document, or a paragraph of a list item.
 void startParagraph(QLDocument& document, const QLStartTag& tag)
 {
     auto paragraph = std::make_unique<QLParagraph>(tag.localName, tag.attributes, tag.attributeCount);
-    if (auto* item = openObjectAs<QLListItem>(document, 1)) {
+    if (auto* item = takeListItem(document, 1)) {
         document.setOpenObject(paragraph.get());
         item->setParagraph(paragraph.release());
     } else if (auto* flowDocument = openObjectAs<QLFlowDocument>(document, 1)) {
@@ -113,8 +147,7 @@
     QLRun* run = paragraph->currentRun();
     if (!run || run->characters().find(stretch) != std::string::npos) {
         run = new QLRun;
-        paragraph->addElement(run);
-        paragraph->setCurrentRun(run);
+        addRun(*paragraph, run);
     }
     run->setCharacters(stretch);
 }
@@ -125,8 +158,7 @@
     if (!paragraph)
         return;
     auto* run = new QLRun(tag.localName, tag.attributes, tag.attributeCount);
-    paragraph->addElement(run);
-    paragraph->setCurrentRun(run);
+    addRun(*paragraph, run);
     document.setOpenObject(run);
 }
 
@@ -160,8 +192,15 @@
     run->setRunTextDecoration(decoration);
 }
 
+// A block of the flow document, or an inner list of a list item. A list holds items only, so the
+// element of an inner list stands for the list around it: the inner items go there, and the
+// marker style and font size of the inner list are not kept.
 void startList(QLDocument& document, const QLStartTag& tag)
 {
+    if (document.openElementName(1) == names::listItem) {
+        document.setOpenObject(openObjectAs<QLTextList>(document, 2));
+        return;
+    }
     auto* flowDocument = openObjectAs<QLFlowDocument>(document, 1);
     if (!flowDocument)
         return;
@@ -175,9 +214,30 @@
     auto* list = openObjectAs<QLTextList>(document, 1);
     if (!list)
         return;
-    auto* item = new QLListItem;
-    list->addElement(item);
+    // An item of an inner list is a block of the "ListItem" element around that list.
+    auto* item = takeListItem(document, 2);
+    if (!item)
+        item = addListItem(*list);
     document.setOpenObject(item);
+}
+
+// Text directly in a list item is a block like a paragraph and becomes one with a single run.
+// The white space around it, or between two blocks, only lays out the file.
+void listItemText(QLDocument& document, const std::string& stretch)
+{
+    if (isWhiteSpace(stretch))
+        return;
+    auto* item = takeListItem(document, 0);
+    if (!item)
+        return;
+    const char* const whiteSpace = " \t\r\n";
+    const auto first = stretch.find_first_not_of(whiteSpace);
+    const auto last = stretch.find_last_not_of(whiteSpace);
+    auto* paragraph = new QLParagraph;
+    item->setParagraph(paragraph);
+    auto* run = new QLRun;
+    addRun(*paragraph, run);
+    run->setCharacters(stretch.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -198,4 +258,5 @@
     handlers.addStartTag(names::textdecoration, startTextDecoration);
     handlers.addStartTag(names::textList, startList);
     handlers.addStartTag(names::listItem, startListItem);
-}
+    handlers.addTextBetweenTags(names::listItem, listItemText);
+}
